The two fake-/proc checks on refused descriptor folders only suit root. Run as an ordinary user, the one with two holders of /dev/ttyUSB0 fails: it expects process 1000 to be skipped, but the folder it locks still opens for its owner. The one on unreadable processes is skipped outright for such a user. Both should do their job whoever runs them, with the same expected results as under root, and neither should leave folders locked so that the temporary tree cannot be removed. Otherwise an ordinary run gives a false failure and misses the unreadable-process report.

The first check sets up two holders of /dev/ttyUSB0, processes 1000 and 99, and changes /proc/1000/fd to mode 0500. When the effective user is not root, it then expects findHolderPid to return 99 at once. That expectation rests on the folder being refused, but mode 0500 gives read and search permission to the owner. An ordinary user who runs the test has just created that folder and is its owner, so the mode refuses nothing.

With the present lines, an ordinary user therefore gets a wrong verdict. The scan takes processes in the byte order of their names, and "1000" comes before "99". It opens /proc/1000/fd, finds the link to /dev/ttyUSB0 and returns 1000, while the test demands 99. The scanner is right here and the test setup is wrong. With mode 0 on the same folder, the owner is refused as well, the scan moves on to 99, and the expectation holds.

The second check avoids the same trap by giving up: it calls GTEST_SKIP for anyone but root, on the grounds that the folders would be this user's own. That is true with mode 0500, but ownership is no obstacle once the owner bits are cleared. If I only dropped the skip and kept the modes, /proc/1000/fd and /proc/1001/fd would open and turn out empty. The unread text would then be " 1002" instead of " 1000=4:64 1001 1002". So the mode has to change together with the skip.

Mode 0 also keeps the meaning of the run under root. There the check drops to user and group 65534, which is neither the owner nor in the group of root's folders, so only the permission bits for others count. Those bits are zero in 0500 and in 0 alike, so the child is refused just as before. The folder of process 1002 keeps mode 0444, which lets anyone list it but not follow its links. This holds for an owner too, because the owner bits lack search permission.

Clearing the modes raises a cleanup question. FakeRoot removes its temporary tree when it goes away, and an ordinary user can neither list a mode 0 folder nor unlink anything inside it. Mode 0500 already has half of this problem, since it lacks write permission and /proc/1000/fd contains a link. Root is not bothered by either mode. The folders therefore have to be writable again before FakeRoot's destructor runs.

I could put a second chmod at the end of each test, but the first check returns early for an ordinary user, and a failed ASSERT also leaves the function in the middle. A small class that sets the mode in its constructor and restores 0755 in its destructor covers all those exits. Its objects are declared after the FakeRoot, so they are destroyed first. In the forked child, _exit runs no destructors, so the child cannot touch the modes while the parent still relies on them. If the constructor's chmod fails it aborts, because a test that goes on with an unlocked folder would mean nothing.

Another way would be to skip the first check for ordinary users as well. That would remove the false failure, but these are the very users for whom refused folders matter: the scanner's header describes an unread process as what an ordinary user meets with other users' processes. Running the checks as such a user is worth more than passing over them.

For the second check, the scan and the comparison have to run in two situations: directly for an ordinary user, and in the child after root is given up. I put them in one local lambda that returns a bool, so both paths judge the same holders and the same unread text. The direct path uses EXPECT_TRUE and returns before the fork. The child turns the bool into exit status 0 or 1, and status 2 keeps its meaning of a failed drop from root.

The first check also lacks a control. If process 1000 were passed over for some unrelated reason, the answer 99 would look like correct skipping. I therefore want it to ask for the holder once before the folder is locked and to expect 1000. The folder is readable at that point for root and for an ordinary user alike, and the byte order settles the result. The pair of answers, 1000 before and 99 after, then shows that the mode makes the difference.

Since the second check no longer depends on being started by root, its comment should speak of an ordinary user instead of nobody. The expected values stay as they are: holders 99 and -1, with the kernel thread 2 left out of the unread processes. One case stays outside: a process that is not root but has the capability to bypass file permissions would still open a mode 0 folder. That is an unusual way to run tests, and I leave it alone.

@@ -187,6 +187,23 @@
   EXPECT_EQ(findHolderPid(file), -1);
 }
 
+// Gives a folder of a fake tree another mode while the object lives. Mode 0 refuses the folder's
+// owner too, so an ordinary user can run the checks on folders of their own. Declare it after the
+// FakeRoot, which can remove the folder only once its owner may search and write it again.
+class FolderMode {
+ public:
+  FolderMode(const std::string& folder, mode_t mode) : folder_(folder) {
+    if (::chmod(folder_.c_str(), mode) != 0)
+      std::abort();
+  }
+  ~FolderMode() { ::chmod(folder_.c_str(), 0755); }
+  FolderMode(const FolderMode&) = delete;
+  FolderMode& operator=(const FolderMode&) = delete;
+
+ private:
+  std::string folder_;
+};
+
 // Descriptor links in a fake /proc: dangling links whose text names the device, as the kernel
 // writes them.
 TEST(FindHolderPidFake, FirstHolderInTextOrderWins) {
@@ -240,7 +257,9 @@
   fake.link("/proc/1000/fd/3", "/dev/ttyUSB0");
   fake.link("/proc/99/fd/3", "/dev/ttyUSB0");
   ASSERT_EQ(::chmod(fake.folder().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(fake.path("/proc/1000/fd").c_str(), 0500), 0);
+  // While its folder can be read, 1000 comes first; only the mode makes the scan pass it over.
+  EXPECT_EQ(findHolderPid("/dev/ttyUSB0", fake.root()), 1000);
+  const FolderMode refused(fake.path("/proc/1000/fd"), 0);
   if (::geteuid() != 0) {
     EXPECT_EQ(findHolderPid("/dev/ttyUSB0", fake.root()), 99);
     return;
@@ -259,11 +278,10 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not drop root; 1: the unreadable folder counted";
 }
 
-// As nobody, a refused folder is reported with the terminal its stat line names; one without a
-// stat line, or one that lists but refuses its links, still counts; a kernel thread does not.
+// As an ordinary user, a refused folder is reported with the terminal its stat line names; one
+// without a stat line, or one that lists but refuses its links, still counts; a kernel thread
+// does not.
 TEST(FindHolderPidFake, ReportsTheProcessesItCouldNotRead) {
-  if (::geteuid() != 0)
-    GTEST_SKIP() << "the folders would be this user's own";
   FakeRoot fake;
   fake.link("/proc/99/fd/3", "/dev/ttyUSB0");
   fake.folder("/proc/1000/fd");
@@ -273,20 +291,28 @@
   fake.folder("/proc/2/fd");
   fake.file("/proc/2/stat", "2 (kthreadd) S 0 0 0 0 -1 2129984 0\n");
   ASSERT_EQ(::chmod(fake.folder().c_str(), 0755), 0);
-  for (const char* folder : {"/proc/1000/fd", "/proc/1001/fd", "/proc/2/fd"})
-    ASSERT_EQ(::chmod(fake.path(folder).c_str(), 0500), 0);
-  ASSERT_EQ(::chmod(fake.path("/proc/1002/fd").c_str(), 0444), 0);
+  const FolderMode withStat(fake.path("/proc/1000/fd"), 0);
+  const FolderMode withoutStat(fake.path("/proc/1001/fd"), 0);
+  const FolderMode kernelThread(fake.path("/proc/2/fd"), 0);
+  const FolderMode listsOnly(fake.path("/proc/1002/fd"), 0444);
+  const auto check = [&] {
+    const HolderScanResult scan = scanHolders({"/dev/ttyUSB0", "/dev/ttyS0"}, fake.root());
+    std::string unread;  // each pid, with the terminal its stat line names
+    for (const UnreadProcess& process : scan.unreadable)
+      unread += " " + std::to_string(process.pid) +
+                (process.terminal ? "=" + process.terminal->text() : "");
+    return scan.holders == std::vector<int>{99, -1} && unread == " 1000=4:64 1001 1002";
+  };
+  if (::geteuid() != 0) {
+    EXPECT_TRUE(check());
+    return;
+  }
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0)
       ::_exit(2);
-    const HolderScanResult scan = scanHolders({"/dev/ttyUSB0", "/dev/ttyS0"}, fake.root());
-    std::string unread;  // each pid, with the terminal its stat line names
-    for (const UnreadProcess& process : scan.unreadable)
-      unread += " " + std::to_string(process.pid) +
-                (process.terminal ? "=" + process.terminal->text() : "");
-    ::_exit(scan.holders == std::vector<int>{99, -1} && unread == " 1000=4:64 1001 1002" ? 0 : 1);
+    ::_exit(check() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
